Callers can hand a role model to registration, but no test checks that it reaches the discovery service. If it were lost on the way, the platform would register the service without its roles and the suite would still pass. Cover this, including a repeated registration.

`RegisterParams` has two members, `Address` and an optional `RoleModel`, and the service is expected to hand the second one to the discovery client, which writes it into the registration body as `role_model`. The tests judge registration mostly by counts, waits and the identifier. The matchers imported at the top are `IsOk`, `ErrorText` and `ElementsAre`, and none of them looks inside a text such as a request body. So a role model dropped between `Register` and the request would go unnoticed.

The fake already keeps each request with its body, so I can check what was really sent instead of adding a mock client that only sees arguments. I match parts of the body with `HasSubstr`, combined by `AllOf`, and do not compare the whole text. A whole-body comparison would also tie this test to the addresses, the display name and the empty lists of the role model, which are not its subject. The JSON writer produces compact text, so the expected parts contain no spaces.

The case worth covering besides the plain one is a second round. A look-up that misses makes the service register again, and that request has to carry the same role model. I queue one 404 for `kLookup`, so a single `Register` call sends two registrations, and the test checks the body of both. I use `EXPECT_EQ` for the number of requests, so that a wrong count still lets the test reach `Deregister` and stop the heartbeat task. Registration repeated by the heartbeat task probably uses the same parameters, but I leave it out of this test.

With `default_user_codes` set to 7 and 8 and `module_access` set to true, each body must contain `"role_model":{`, `"default_user_codes":[7,8]` and `"module_access":true`. If the service passed on only the address, the client would leave `role_model` out. Today that goes unnoticed; with the new test all three parts are missing and the expectation fails for each request. If only the second round lost the role model, the first body would match and the second would fail.

@@ -24,7 +24,9 @@
 using namespace std::chrono_literals;
 using base::testing::ErrorText;
 using base::testing::IsOk;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 // Method and path together form the key under which the fake queues answers and counts requests,
 // so a key must match what the client sends exactly.
@@ -115,6 +117,25 @@
   ASSERT_THAT(id, IsOk());
   EXPECT_EQ(fakes_.Count(kRegister), 3u);
   EXPECT_EQ(fakes_.Count(kLookup), 3u);
+  s->Deregister(ctx_, fakes_.DiscoveryURL(), *id);
+}
+
+// The missed look-up causes a second registration, which must carry the role model like the first.
+TEST_F(DiscoveryServiceTest, SendsTheRoleModelInRepeatedRegistrations) {
+  discovery_client::RoleModel role_model;
+  role_model.default_user_codes = {7, 8};
+  role_model.module_access = true;
+  fakes_.Queue(kLookup, {{.status = 404}});
+  auto s = service();
+  auto id = s->Register(ctx_, {.Address = fakes_.DiscoveryURL(), .RoleModel = role_model});
+  ASSERT_THAT(id, IsOk());
+  const auto requests = fakes_.Requests(kRegister);
+  EXPECT_EQ(requests.size(), 2u);
+  for (const auto& request : requests) {
+    EXPECT_THAT(request.body, AllOf(HasSubstr(R"("role_model":{)"),
+                                    HasSubstr(R"("default_user_codes":[7,8])"),
+                                    HasSubstr(R"("module_access":true)")));
+  }
   s->Deregister(ctx_, fakes_.DiscoveryURL(), *id);
 }
 
